The COMMIT.DAT tests leave several promises of commit_dat.h unchecked. A line is scanned in at most two pieces, the result of update_commit_dat is ignored, and each case updates a fresh file once. Nothing checks commit_dat_present or numplayers_line directly. The tests should cover a key spread over many pieces, a result of 0 when the update runs, repeated updates with the same and with a different player count, recognition of the file in any case of its name, and the replacement line itself. The launcher rewrites a player's own set-up file, so these rules must not break unnoticed. Existing checks stay.

The header makes more promises than these tests check. It describes a LineScan gathered from a line given piece by piece, an int result of update_commit_dat, a presence check that ignores the case of the name, and a line that replaces every NUMPLAYERS line. The present tests check the rule with two pieces per line and then check the rewritten file after a single update. The aim is to close that distance in the tests alone, because I see no sign that the program itself is wrong.

The scan is the first gap. The present loop splits each line once, at every possible position, so the key never lies in more than two pieces. LineScan has a tail member for "the last bytes seen", and it has to carry over from one piece to the next. Suppose an implementation built the tail from the latest piece only. For "NUMPLAYERS = 4" cut after "NUMP", the tail would be "NUMP", the next piece would complete the key, and the present check would pass.

If the same line is fed one byte at a time, that faulty scan only ever remembers the byte before the current one. It never sees the ten letters of the key together and answers false where true is expected. A byte-by-byte pass therefore catches a mistake that no single cut can reveal. I add it beside the existing cuts for every line in the table, so the lines that must be refused are checked in the same way. I considered trying every pair of cuts, but single bytes are the most demanding split and need only one extra scan per line.

The table itself can also be sharper. "NUMNUMPLAYERS = 4" contains the key after a false start, which matters to any matcher that discards what it has after a mismatch. "= NUMPLAYERS" shows that the order of key and equals sign does not count. "NUMPLAYERS 4 ; the = is here" is replaced too, because the rule treats as comments only lines whose first non-blank byte is the comment mark. On the refusing side, "NUMPLAYER = 4 S" has every letter of the key but not in one run, and a line of blanks has neither key nor equals sign. All five answers follow directly from the rule stated in the header.

numplayers_line deserves a small test of its own. The line it returns must be recognised as a NUMPLAYERS line, or the next update would leave an old count behind. I check that the text begins with "NUMPLAYERS = " and the count, and that the scan accepts it. I compare only the beginning because the header does not say whether the returned string includes its line end, and a test should not settle that by guessing. The counts are 0, 2, 12 and -1, so a two-digit and a negative value are both included.

In the rewrite test, the call to update_commit_dat discards its result. The header says the result is 0 when the update ran and COMMIT_DAT_BUSY when it could not begin. Each of these cases expects rewritten content and a closing line, so the update clearly runs and 0 is the only correct result. Comparing the result costs nothing and would expose a wrong status even when the file comes out right.

The same loop is a good place for a second update with the same count. The file already holds c.after, so it must still hold c.after afterwards, and temp.txt must be gone again. This also shows that the first update leaves nothing behind that blocks the next one, such as a lock still held. The expected output has to follow: the test currently expects one "COMMIT.DAT updated." line per case, and with two updates per case it must expect two. I keep the exact comparison, so a missing or extra line still fails.

Repeating the same count does not show that a later update replaces an earlier value. For that I start from one file with "NUMPLAYERS = 4 ; four" between "[net]" and "COMMTYPE = 3", and update it with 2, then 12, then 3. After the second update the middle line must read "NUMPLAYERS = 12", and after the third "NUMPLAYERS = 3", with the other two lines intact. Going from 12 to 3 makes the file shorter, so stray bytes from the longer version would show up in the comparison.

Finally, commit_dat_present decides whether the launcher may change or start anything in a folder, yet no test here calls it. I expect false in an empty folder and false beside a COMMIT.TXT, then true for "COMMIT.DAT", "commit.dat" and "Commit.Dat" in turn. Each file is removed before the next is written, and the answer must return to false. Removing them matters, because otherwise the first name would make the later checks pass on a case-sensitive file system.

I leave two things out. I do not test the busy result, because that needs another holder of the folder's lock, and the way the lock is taken still has to be checked. I also do not assert the folder's full list of names after an update, since a lock file may legitimately remain there. The only new include is the standard string header, for std::to_string, and no existing expectation is loosened.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace morv {
 namespace {
@@ -23,10 +24,15 @@
         {"\t; NUMPLAYERS = 4", true}, // only blanks are trimmed: a tab comes first
         {"MAXNUMPLAYERSX 1 = 2", true},
         {"MODEM = 1 NUMPLAYERS", true},
+        {"NUMNUMPLAYERS = 4", true}, // the key comes after a false start
+        {"= NUMPLAYERS", true},
+        {"NUMPLAYERS 4 ; the = is here", true}, // only a leading ; makes a comment
         {"; NUMPLAYERS = 4", false},
         {"   ;NUMPLAYERS = 4", false},
         {"NUMPLAYERS", false},
         {"NUM PLAYERS = 4", false},
+        {"NUMPLAYER = 4 S", false},
+        {"   ", false},
         {"", false},
     };
     for (const auto& [line, replaced] : cases) {
@@ -38,6 +44,23 @@
             scan_line_piece(scan, whole.substr(cut));
             EXPECT_EQ(scan_is_numplayers_line(scan), replaced) << line << " cut at " << cut;
         }
+        // So do pieces of one byte, where the key spans ten of them.
+        LineScan bytewise;
+        for (const char byte : whole) {
+            scan_line_piece(bytewise, std::string(1, byte));
+        }
+        EXPECT_EQ(scan_is_numplayers_line(bytewise), replaced) << line << " byte by byte";
+    }
+}
+
+// Else the next update would not find the line that this one wrote.
+TEST(CommitDat, TheReplacementLineIsANumplayersLineItself) {
+    for (const std::int32_t count : {0, 2, 12, -1}) {
+        const std::string line = numplayers_line(count);
+        EXPECT_EQ(line.rfind("NUMPLAYERS = " + std::to_string(count), 0), 0u) << line;
+        LineScan scan;
+        scan_line_piece(scan, line);
+        EXPECT_TRUE(scan_is_numplayers_line(scan)) << line;
     }
 }
 
@@ -81,16 +104,41 @@
     for (const RewriteCase& c : cases) {
         morv_test::write_file("COMMIT.DAT", c.before);
         morv_test::write_file("temp.txt", "old scratch content\r\n");
-        update_commit_dat(c.count);
+        EXPECT_EQ(update_commit_dat(c.count), 0) << c.before;
         EXPECT_EQ(commit_dat(), c.after) << c.before;
         EXPECT_FALSE(fs::exists("temp.txt")) << c.before;
+        // A second update with the same count leaves the same text.
+        EXPECT_EQ(update_commit_dat(c.count), 0) << c.before;
+        EXPECT_EQ(commit_dat(), c.after) << c.before << " updated twice";
+        EXPECT_FALSE(fs::exists("temp.txt")) << c.before << " updated twice";
     }
     std::string closing_lines;
-    for (std::size_t k = 0; k < std::size(cases); ++k) {
+    for (std::size_t k = 0; k < 2 * std::size(cases); ++k) { // two updates a case
         closing_lines += "COMMIT.DAT updated.\r\n";
     }
     EXPECT_EQ(double_output(), closing_lines);
 }
 
+TEST_F(CommitFolder, ALaterUpdateReplacesTheCountOfAnEarlierOne) {
+    morv_test::write_file("COMMIT.DAT", "[net]\r\nNUMPLAYERS = 4 ; four\r\nCOMMTYPE = 3\r\n");
+    for (const std::int32_t count : {2, 12, 3}) {
+        EXPECT_EQ(update_commit_dat(count), 0) << count;
+        EXPECT_EQ(commit_dat(),
+                  "[net]\r\nNUMPLAYERS = " + std::to_string(count) + "\r\nCOMMTYPE = 3\r\n");
+    }
+}
+
+TEST_F(CommitFolder, CommitDatIsPresentInAnyCaseOfItsName) {
+    EXPECT_FALSE(commit_dat_present());
+    morv_test::write_file("COMMIT.TXT", "NUMPLAYERS = 4\r\n");
+    EXPECT_FALSE(commit_dat_present());
+    for (const char* name : {"COMMIT.DAT", "commit.dat", "Commit.Dat"}) {
+        morv_test::write_file(name, "NUMPLAYERS = 4\r\n");
+        EXPECT_TRUE(commit_dat_present()) << name;
+        fs::remove(name);
+        EXPECT_FALSE(commit_dat_present()) << name << " removed";
+    }
+}
+
 } // namespace
 } // namespace morv
